The routine tests that cover object destruction and deactivation can miss a routine that wrongly resumes. In the destruction test the only timed routine uses a label that the trace helper filters out, and its 100 s wait cannot fall due within the test anyway. The two deactivation tests only try a routine that waits frame by frame. Make a timed routine that outlives its component or object visible in the trace. Have the deactivation and destruction tests cover scaled and real-time waits that would fall due while they run, plus a wait on a condition for direct deactivation.

The trace that these tests compare has two sources: lines recorded by routines, and a mark that `Runner::LateUpdate` records in every frame. `routineLines` separates them by text alone. It drops any line that starts with `late@`, because the mark is `frameTag("late")`. That only works while no routine uses the label `late`, and one does: `DestroyingTheComponentOrItsObjectEndsItsRoutines` starts `second->Scaled("late", 100.0f)`. If that routine ever resumed, `frameTag` would produce the same kind of text as the mark, and the filter would discard it.

The second weakness in the same test is the length of the wait. The default frame time in `Engine` is 1/60 s, so 100 s takes about 6000 frames, while the test runs five. The comment above the call admits that the end of this routine shows only in the count. The check on `engine.routines().count()` is worth having, but it reads the scheduler's table of entries. It says nothing about whether a wait still queued for a dead component is acted on later. The final `EXPECT_EQ(routineLines(), "")` looks as if it covers that, yet for this routine it cannot fail.

The deactivation tests have a related gap. Both start only `Tick`, which waits with `NextFrame`. `RoutineScheduler` keeps scaled waits, real-time waits, next-frame waits and `Until` waits in separate containers, and it skips stale entries by token. A routine stopped in the middle of a timed wait therefore leaves a different kind of leftover than `Tick` does. `ParentDeactivationStopsRoutinesBelowIt` is weaker still: it asserts a count of 0 after `SetActive(false)` without first checking that anything was running, so it would also pass if `StartRoutine` had started nothing.

For the filter, I could simply relabel the one routine. That removes today's collision but leaves an ordinary word reserved without any warning, and the next person to pick `late` as a label would fall into the same trap. I prefer to give the mark a distinctive text, `LateUpdate`, held in one constant on `Runner` that both the hook and `routineLines` use. The two can then no longer drift apart. A routine could in theory still be labelled `LateUpdate`, so a comment beside the constant says that the text is reserved.

Changing the mark affects one expectation, in `EndOfFrameResumesAfterLateUpdateOfTheSameFrame`. That test reads the raw trace with `tr::take()`, so its expected text becomes `LateUpdate@2 end@2`. It checks the same thing as before: the mark and the routine both belong to frame 2, and the mark comes first.

For the waits, I want a duration that falls due inside each test. With frames of 0.25 s, a wait of 1 s that starts before the first frame ends in frame 4, and 0.25 is exact in binary, so there is no rounding to worry about. Three tests need the same pair of routines, one scaled and one real-time, so a small fixture helper sets the frame time and starts both. I considered adding fixed-step and end-of-frame waits to the pair, but those complete within the first frame at this frame time, so they would not still be pending when the object goes away.

In the destruction test, `runner` and `second` both get the pair, and `runner` keeps its `Tick`, which makes five routines after frame 1. The component and the other object are destroyed in frame 2, and frames 3 to 5 then pass the point where the waits would end. Suppose the scaled wait of `second` still resumed. With the present lines, the 100 s routine shows nothing in five frames, and even a shorter wait would give `late@4`, which the filter turns into an empty string. With the new lines the trace holds `scaled@4`, and the last comparison with an empty string fails.

In the direct deactivation test, the object is inactive for frames 2 and 3 and active again for frames 4 and 5. The timed waits would therefore end in frame 4, just after the object returns, which is the moment when a paused routine would be mistaken for a stopped one. The test also starts `WaitFlag` and raises `flag` once the object is inactive, so a surviving predicate would record `until` in a later frame. The expected trace is still just `tick@1`, and the count is now checked on both sides of `SetActive(false)`: 4 before and 0 right after.

The parent test needs evidence that its frames really reach the due time, because an empty trace alone could also mean that too few frames ran. After the count has dropped to 0, I reactivate the parent and start the same pair on a `Runner` outside it. Five frames later the trace must be exactly `scaled@4 real@4`. If the stopped pair also resumed, each label would appear twice, and a surviving `Tick` would add its own lines.

None of this relies on new engine behaviour. The order `scaled@4 real@4` matches routines that are due in the same frame firing in start order, which is probably pinned by another test of the scheduler. The checks that exist today all remain, and only the spelling of the mark differs in one of them.

@@ -39,7 +39,10 @@
   }
   // Marks every frame the component lives through; routineLines filters these marks out where only
   // routines matter.
-  void LateUpdate() override { tr::add(frameTag("late")); }
+  void LateUpdate() override { tr::add(frameTag(kLateMark)); }
+  // Reserved for the mark: a routine with this label would be filtered out by routineLines too, so
+  // it is not a word that a routine is likely to use.
+  static constexpr const char* kLateMark = "LateUpdate";
 
   Routine WaitZeroTwice() {
     tr::add(frameTag("begin"));
@@ -152,10 +155,19 @@
   // Only the routine lines, without the LateUpdate marks.
   static std::string routineLines() {
     std::string out;
+    const std::string mark = std::string(Runner::kLateMark) + "@";
     for (const auto& s : tr::lines())
-      if (s.rfind("late@", 0) != 0) out += (out.empty() ? "" : " ") + s;
+      if (s.rfind(mark, 0) != 0) out += (out.empty() ? "" : " ") + s;
     tr::clear();
     return out;
+  }
+  // Sets frames of 0.25 s and starts a scaled and a real wait of 1 s. Started before the first
+  // frame, both fall due in frame 4, so a test that runs past it sees them unless they were
+  // stopped.
+  void startOneSecondWaits(Runner& r) {
+    engine.setFrameTime(0.25f);
+    r.StartRoutine(r.Scaled("scaled", 1.0f));
+    r.StartRoutine(r.Real("real", 1.0f));
   }
   GameObject& go;
   Runner& runner;
@@ -261,9 +273,16 @@
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndInactiveObjectsStartNone) {
+  startOneSecondWaits(runner);
+  runner.StartRoutine(runner.WaitFlag());
   RoutineHandle tick = runner.StartRoutine("Tick");
   engine.Frame();
+  EXPECT_EQ(engine.routines().count(), 4u);
   go.SetActive(false);
+  EXPECT_EQ(engine.routines().count(), 0u);
+  // The condition turns true while the object is inactive, and the timed waits would fall due in
+  // frame 4, when it is active again. None of them may resume.
+  runner.flag = true;
   engine.RunFrames(2);
   go.SetActive(true);
   engine.RunFrames(2);
@@ -281,19 +300,32 @@
 TEST_F(RoutineTest, ParentDeactivationStopsRoutinesBelowIt) {
   GameObject& parent = engine.CreateObject("P");
   go.transform().SetParent(&parent.transform());
+  startOneSecondWaits(runner);
   runner.StartRoutine("Tick");
+  EXPECT_EQ(engine.routines().count(), 3u);
   parent.SetActive(false);
   // Checked without running a frame: the routines below the parent stop inside SetActive.
   EXPECT_EQ(engine.routines().count(), 0u);
+
+  // The same waits on an object outside the parent show that the frames reach the due time. If the
+  // stopped ones resumed as well, each label would appear twice.
+  parent.SetActive(true);
+  auto* outside = engine.CreateObject("Outside").AddComponent<Runner>();
+  startOneSecondWaits(*outside);
+  engine.RunFrames(5);
+  EXPECT_EQ(routineLines(), "scaled@4 real@4");
 }
 
 TEST_F(RoutineTest, DestroyingTheComponentOrItsObjectEndsItsRoutines) {
   GameObject& other = engine.CreateObject("Other");
   auto* second = other.AddComponent<Runner>();
   runner.StartRoutine("Tick");
-  // The wait of 100 s cannot fall due in this test, so its end shows only in the count below.
-  second->StartRoutine(second->Scaled("late", 100.0f));
-  engine.Frame();
+  // These waits would fall due in frame 4, after the destruction in frame 2 and before the last
+  // frame of this test, so a routine that outlived its owner would show in the trace.
+  startOneSecondWaits(runner);
+  startOneSecondWaits(*second);
+  engine.Frame();
+  EXPECT_EQ(engine.routines().count(), 5u);
   Destroy(&runner);
   Destroy(other);
   engine.Frame();  // the frame of destruction still runs them
@@ -320,7 +352,7 @@
   engine.Frame();
   // Uses take rather than routineLines because the LateUpdate mark is what the routine's position
   // is measured against.
-  EXPECT_EQ(tr::take(), "late@2 end@2");
+  EXPECT_EQ(tr::take(), "LateUpdate@2 end@2");
 }
 
 TEST_F(RoutineTest, NextFixedStepWaitsForAStepAndNoneComeAtTimeScaleZero) {
